The static geometry tests check only one mesh collider: an enabled, navigation-static mesh blocks the gap. Nothing checks that a mesh collider which is unmarked, disabled or on an inactive object is left out of the navmesh, although the box cases cover those states. That mesh case is also the only one without a NavMeshSettings, so collider shape and settings change together. Cover the three excluded mesh states, and check that a blocking box and a blocking mesh each close the gap both with and without a NavMeshSettings. Existing cases keep their names and expected results.

The test places one blocker in the gap of a wall and asks for a path from kSouthOfWall to kNorthOfWall. The path status shows whether the navmesh counted the blocker: PathPartial means the gap is closed, PathComplete means it is open. The single enum Blocker decides everything about the blocker, and its six values mix two questions: what shape the collider has, and what state it is in. Five of the values describe a box, and only StaticMesh describes a mesh.

The control flow follows from that enum. When c.blocker is Blocker::StaticMesh, the setup function builds the mesh and returns at once. The switch that marks a trigger, clears navigationStatic, disables the collider or deactivates its object comes after that return, so it only ever runs on a box. A mesh blocker therefore has no way to be anything but enabled, marked and active.

This leaves a real hole. A BoxCollider and a MeshCollider reach the navmesh input through different calls, since NavMeshBuildInput has AddBox for one and AddMesh for the other. If the build tested enabled or navigationStatic only on the box side, every present case would still pass. The comment above the enum already says that these states keep a box or a mesh out of the navmesh, but the table proves it only for boxes.

The early return has a second effect. It also skips the line that adds NavMeshSettings, so the mesh case runs without that component and all box cases run with it. The two setups build at different moments: NavMeshSettings builds the navmesh when it wakes, while a scene without it gets the navmesh at the first query, with default settings. If StaticMesh failed today, nothing in the table would say whether the mesh or the missing component was responsible.

I split the enum into three independent parts: Shape, State and Settings. Each BlockerCase then names its shape, the state of its collider, whether the scene has a NavMeshSettings, and the expected status. The alternative is to add DisabledMesh and similar values to Blocker, but that repeats every state per shape and needs the switch to list pairs of labels. Separate parts let one switch serve both shapes.

A full product through the test library's Combine is another option. I prefer the explicit table, because the present case names should survive, and because a product would include a mesh with isTrigger set. MeshCollider documents that it is never a trigger, so the navmesh's answer for that flag on a mesh is not something this test should fix. The trigger state stays a box-only case, and the comment above the enums says so.

In the setup function both branches now have to end in the same place. I keep a pointer to engine::Collider, which both shapes derive from, and point it at either the mesh or the box. The flags isTrigger and navigationStatic are members of Collider, while enabled and gameObject() come from its bases, so the switch works on the pointer without knowing the shape. The mesh construction itself stays as it is. Since the test now names engine::Collider, it includes that header directly.

The NavMeshSettings object is created only when the case asks for it. StaticMesh keeps running without the component, so what it checks today is not lost, and StaticMeshWithSettings is added beside it. For boxes it is the other way round: StaticBox keeps the component and StaticBoxDefaultSettings drops it. NavMeshSettings inherits its values from NavMeshBuildSettings and the test changes none of them, so both setups use the same agent size and grid, and a blocking collider must give PathPartial in either.

The excluded mesh cases all use the component, as the excluded box cases do. That way DisabledMesh differs from StaticMeshWithSettings in one property, the enabled flag, just as DisabledBox differs from StaticBox. With the control case passing, a failure in an excluded case points at the handling of that one property, and not at the mesh data or at when the build happens.

Take a disabled mesh as an example. Under the present lines the nearest case is StaticMesh: the function returns before blocker.enabled = false can run, and the expectation is PathPartial. Under the new lines DisabledMesh creates the same mesh, the switch reaches State::Disabled and clears enabled, and the settings object is added. The expected status is PathComplete, because the gap must stay open. For an unchanged input such as TriggerBox, the box gets isTrigger = true as before, the scene has a NavMeshSettings as before, and the expectation is still PathComplete.

The table becomes wider, so I name the two outcomes kClosed for PathPartial and kOpen for PathComplete. They sit directly under the comment explaining why a closed gap gives a partial path, which makes each row read as a statement about the gap. The assertion still compares against throughGap, and the enum values behind the two names are the ones used today, so no check becomes looser.

The new expectations rest on the documented role of navigationStatic and on the rule the comment already states for both shapes. I expect the build to apply its exclusions to every collider alike, probably in one place, but that is exactly what the three mesh cases are there to pin down. The remaining comments need care as well: the one describing the early return no longer applies, and the one on the switch must speak of a collider and not only of a box.

@@ -1,10 +1,12 @@
-// The navmesh of a scene built from its colliders: which colliders count as static walkable geometry.
+// The navmesh of a scene built from its colliders: which colliders count as static walkable geometry,
+// with and without a NavMeshSettings in the scene.
 
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshSettings.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/navigation/NavigationFixture.h"
 
@@ -16,13 +18,19 @@
 // Builds a floor and a wall purely from colliders, puts one blocker in the wall's gap and lets a
 // path query show whether the navmesh counted it. The setup function passed to Load creates every
 // object and adjusts the blocker, and the navmesh can be queried as soon as Load returns. A
-// navigation-static box or mesh closes the gap; one that is a trigger, unmarked, disabled or on an
-// inactive object leaves it open.
-enum class Blocker { StaticBox, TriggerBox, NotNavigationStatic, DisabledBox, InactiveObject, StaticMesh };
+// navigation-static box or mesh closes the gap; one that is unmarked, disabled or on an inactive
+// object leaves it open, and so does a trigger box (a mesh collider is never a trigger).
+enum class Shape { Box, Mesh };
+enum class State { Blocking, Trigger, Unmarked, Disabled, InactiveObject };
+// Component puts a NavMeshSettings in the scene, which builds the navmesh when it wakes; Defaults
+// leaves it out, so the navmesh is built with default settings at the first query.
+enum class Settings { Component, Defaults };
 
 struct BlockerCase {
     const char* name;
-    Blocker blocker;
+    Shape shape;
+    State state;
+    Settings settings;
     NavMeshPathStatus throughGap;
 };
 
@@ -52,7 +60,8 @@
         // the wall would be 1 wide and easy to walk around.
         wall.transform().SetLocalScale({24, 2, 0.4f});
         const Vec3 gap{27, 1, 15};
-        if (c.blocker == Blocker::StaticMesh) {
+        engine::Collider* blocker = nullptr;
+        if (c.shape == Shape::Mesh) {
             auto& object = s.CreateObject("Blocker");
             object.transform().SetPosition(gap);
             auto& mesh = object.AddComponent<engine::MeshCollider>();
@@ -63,30 +72,31 @@
             // Two triangles each for the two upright faces and the top, wound to face outward; the
             // ends and the underside have none.
             mesh.indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 3, 6, 2, 3, 7, 6};
-            // Leaves before the box and the settings object are created, so the mesh case runs
-            // without a NavMeshSettings.
-            return;
+            blocker = &mesh;
+        } else {
+            blocker = &StaticBox(s, "Blocker", gap, {7, 2, 0.6f});
         }
-        auto& blocker = StaticBox(s, "Blocker", gap, {7, 2, 0.6f});
-        // Each case changes one property of an otherwise blocking box, so the result depends on
+        // Each state changes one property of an otherwise blocking collider, so the result depends on
         // that property alone.
-        switch (c.blocker) {
-            case Blocker::TriggerBox:
-                blocker.isTrigger = true;
+        switch (c.state) {
+            case State::Trigger:
+                blocker->isTrigger = true;
                 break;
-            case Blocker::NotNavigationStatic:
-                blocker.navigationStatic = false;
+            case State::Unmarked:
+                blocker->navigationStatic = false;
                 break;
-            case Blocker::DisabledBox:
-                blocker.enabled = false;
+            case State::Disabled:
+                blocker->enabled = false;
                 break;
-            case Blocker::InactiveObject:
-                blocker.gameObject().SetActive(false);
+            case State::InactiveObject:
+                blocker->gameObject().SetActive(false);
                 break;
             default:
                 break;
         }
-        s.CreateObject("Settings").AddComponent<engine::NavMeshSettings>();
+        if (c.settings == Settings::Component) {
+            s.CreateObject("Settings").AddComponent<engine::NavMeshSettings>();
+        }
     });
     engine::NavMeshPath path;
     EXPECT_EQ(engine::NavMesh::CalculatePath(nav_test::kSouthOfWall, nav_test::kNorthOfWall, path),
@@ -95,15 +105,23 @@
 
 // A closed gap gives PathPartial, not a failed query, because the agent's side of the wall can
 // still be walked.
+constexpr NavMeshPathStatus kClosed = NavMeshPathStatus::PathPartial;
+constexpr NavMeshPathStatus kOpen = NavMeshPathStatus::PathComplete;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticGeometryTest,
     ::testing::Values(
-        BlockerCase{"StaticBox", Blocker::StaticBox, NavMeshPathStatus::PathPartial},
-        BlockerCase{"StaticMesh", Blocker::StaticMesh, NavMeshPathStatus::PathPartial},
-        BlockerCase{"TriggerBox", Blocker::TriggerBox, NavMeshPathStatus::PathComplete},
-        BlockerCase{"NotNavigationStatic", Blocker::NotNavigationStatic, NavMeshPathStatus::PathComplete},
-        BlockerCase{"DisabledBox", Blocker::DisabledBox, NavMeshPathStatus::PathComplete},
-        BlockerCase{"InactiveObject", Blocker::InactiveObject, NavMeshPathStatus::PathComplete}),
+        BlockerCase{"StaticBox", Shape::Box, State::Blocking, Settings::Component, kClosed},
+        BlockerCase{"StaticBoxDefaultSettings", Shape::Box, State::Blocking, Settings::Defaults, kClosed},
+        BlockerCase{"StaticMesh", Shape::Mesh, State::Blocking, Settings::Defaults, kClosed},
+        BlockerCase{"StaticMeshWithSettings", Shape::Mesh, State::Blocking, Settings::Component, kClosed},
+        BlockerCase{"TriggerBox", Shape::Box, State::Trigger, Settings::Component, kOpen},
+        BlockerCase{"NotNavigationStatic", Shape::Box, State::Unmarked, Settings::Component, kOpen},
+        BlockerCase{"NotNavigationStaticMesh", Shape::Mesh, State::Unmarked, Settings::Component, kOpen},
+        BlockerCase{"DisabledBox", Shape::Box, State::Disabled, Settings::Component, kOpen},
+        BlockerCase{"DisabledMesh", Shape::Mesh, State::Disabled, Settings::Component, kOpen},
+        BlockerCase{"InactiveObject", Shape::Box, State::InactiveObject, Settings::Component, kOpen},
+        BlockerCase{"InactiveObjectMesh", Shape::Mesh, State::InactiveObject, Settings::Component, kOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
